When an input is refused as too long, the message quotes the start of the text exactly as it is stored. Hard spaces therefore reach the terminal as the control character 28, and a line break in the text splits the message over two lines. Show these characters as ordinary blanks, so that users can recognise what they typed and the message stays on one line.

BRAX_refuse passes the refused text straight to BRAX_say with the format `<%.40s...>`. The precision limits how much is shown, but the bytes themselves go out as they are. BRAXHARDSPACE is the program's internal replacement for a blank inside a command-line argument, with the value 28. It means something to the code that splits fields and nothing to the person reading the message. Depending on the terminal, it probably appears as nothing at all or as an odd symbol, so words run together. A line break does a different kind of harm, because the quoted part then continues on a second line and the message no longer reads as one.

For a FIELD refusal whose text begins with `my`, byte 28, `range`, the present output begins `brax - FIELD TOO LONG <my`, then the raw byte 28, then `range`. With the conversion it begins `brax - FIELD TOO LONG <my range`. If the text begins with `first`, a newline and `second`, the message today breaks after `first`. Afterwards it shows `<first second` and carries on along the same line.

The conversion belongs in BRAX_refuse and not in its callers. Help topics, response file parameters and range fields all come through this function, and each caller would otherwise need the same copy. Changing the text in place is ruled out as well: the parameter is `const char *`, and the caller's hard spaces still carry their meaning. So I copy the start of the text into a small local buffer and convert it there. The copy is made only when a message is really printed, so a suppressed refusal does no extra work.

The limit of 40 characters stays, but it now governs the copy loop and the buffer size instead of a precision in the format. A named constant keeps those two in step, with one extra byte for the terminator. The loop also stops at the end of the text, so a text shorter than 40 characters is shown whole, followed by the three dots as it is today. A carriage return and a newline each become one blank, so a pair of them shows as two blanks. That keeps the mapping one to one and the count of characters simple. I leave other characters alone, tabs included, because they are not part of this problem.

Setting `refused` and BRAXhelpgiven stays outside the condition, so which refusals print and how the run ends do not change. A test should capture the output for a long text with a hard space and a line break among its first 40 characters, and expect blanks in their places on a single line. It should also place a hard space at position 41 and check that exactly 40 characters come before the dots. A plain text without either character should give the same message as now.

@@ -77,6 +77,22 @@
 // Set by the first refusal, whether or not it printed, and cleared only by BRAX_newrefusals.
 bool refused = false;
 
+// Number of characters of a refused text that the message shows.
+constexpr int REFUSALSHOWN = 40;
+
+// Copies the start of a refused text for the message. A hard space becomes the blank that it
+// stands for, and a line break becomes a blank too, so that the message stays on one line.
+void copyshown(char (&shown)[REFUSALSHOWN + 1], const char *text) {
+    int length = 0;
+    while (length < REFUSALSHOWN && text[length] != 0) {
+        const char c = text[length];
+        const bool blank = c == BRAXHARDSPACE || c == '\n' || c == '\r';
+        shown[length] = blank ? ' ' : c;
+        ++length;
+    }
+    shown[length] = 0;
+}
+
 // Reassigning the pointers as well undoes any rule pointer that was aimed at other text.
 void clearrules() {
     OPTextrulebuf[0] = 0;
@@ -152,11 +168,15 @@
     va_end(arguments);
 }
 
-// Only the first 40 characters of the text are shown. BRAXhelpgiven is set on every call, even
-// when the message is suppressed.
+// Only the first REFUSALSHOWN characters of the text are shown, with hard spaces and line breaks
+// as blanks. The caller's text is left as it is. BRAXhelpgiven is set on every call, even when the
+// message is suppressed.
 void BRAX_refuse(const char *what, const char *text) {
-    if (OPTverbose != 0 && !refused)
-        BRAX_say("brax - %s TOO LONG <%.40s...>\n", what, text);
+    if (OPTverbose != 0 && !refused) {
+        char shown[REFUSALSHOWN + 1];
+        copyshown(shown, text);
+        BRAX_say("brax - %s TOO LONG <%s...>\n", what, shown);
+    }
     refused = true;
     BRAXhelpgiven = 1;
 }
